When InteractiveSession cannot start its program, the test does not learn why. If the working directory cannot be entered, or the system refuses to execute the program, the child exits quietly and the constructor still returns a session that looks healthy. The test then fails later, on output that never appears, which points at the wrong thing. Constructing a session in either of these cases should fail at once with an exception that says which of the two went wrong, for which path, and the system's reason. No child process or terminal may be left behind, and sessions that start properly should behave as before.

The child has two ways to fail between forkpty and the program. Either chdir fails and the child calls _exit(126), or execve returns and the child calls _exit(127). The parent looks at neither. Once m_pid is positive the constructor is finished, and the only waitpid in these lines is in the destructor, which puts the result in a local status that nothing reads. So the two exit codes carry information that is always thrown away.

The effect on a test is misleading. The prompt tests construct a session, type a line and then wait for a marker such as MARK. With a child that is already dead, the wait probably comes back with npos, and the failed assertion talks about a missing marker or prompt. Someone reading it would suspect the prompt code, although the shell never ran.

find_program covers only part of this. It throws when a bare name is not in PATH, but by its contract it returns a name with a slash as it is, so a wrong path gets as far as execve. A file that has no valid executable format, or a script whose interpreter is missing, also passes the lookup and fails only in the child. The working directory is not checked before the fork at all.

Checking more in the parent beforehand is the obvious alternative, and I reject it. A test for the directory and for the executable bit would repeat part of what the kernel decides and still miss the bad format and the missing interpreter. A relative program path would also have to be resolved against cwd rather than against the directory of the test process. The only reliable answer is the errno of the calls that the child really makes.

Polling the child with waitpid and looking for 126 or 127 is not good enough either. The parent cannot know how long to poll before it decides that the start succeeded, and a shell may exit with 127 for its own reasons. Printing the reason on the terminal would mix it with the program's output and would still leave the test to discover it there.

I therefore use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0. When a step fails, the child writes a small record with the step and errno, and the parent reads exactly that record. Both outcomes end the read, so no timeout has to be chosen. The constructor now waits for the child to reach execve, which should be a very short time.

This works only if the parent closes its own writing end before it reads, since otherwise the end of the file would never come. wait() does that first. The record is two small fields, well below PIPE_BUF, so it is written in one piece and I need no loop for partial transfers, only the usual retry on EINTR. If the child is killed before it reports anything, the read also returns 0, and the session is returned just as it is today.

The child runs in a fork of the test process, so it may call only what is async-signal-safe there. fail() copies errno into the record before anything else can change it, then calls write and _exit, which are both safe. It builds no string; the message is put together in the parent. The reason for _exit instead of exit still holds, so that comment moves to fail(). Both failures now exit with 127, because the step travels in the record and nobody reads the status.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor throws. The failure branch has to reap the child and close m_terminal itself. No kill is needed there, as the child goes straight from its write to _exit. Since the destructor needs the same waitpid loop, I move that loop into reap() and call it from both places. The pipe is held by a class whose destructor closes both ends, so the existing throw for a failed forkpty does not leak it.

For the exception I take std::system_error with the generic category. It derives from std::runtime_error, which this constructor already throws, so code that catches the latter keeps working. It also appends the text for errno to my message and keeps the code available to a caller. The "forkpty failed" error keeps its text. One new error is possible, "pipe2 failed", when the pipe cannot be created.

Take argv holding "/nonexistent/shell" with a valid cwd. At present find_program returns the path unchanged, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new lines the parent reads a record with StartStep::Execute and ENOENT, and the constructor throws "cannot run /nonexistent/shell: No such file or directory". Take "sh" with cwd "/nonexistent" instead: today the child exits with 126 unnoticed, and afterwards the exception reads "cannot enter /nonexistent: No such file or directory".

One corner remains as it is today. If the test process itself runs with a standard descriptor closed, the pipe may get a number from 0 to 2, and forkpty then puts the terminal over it in the child. The parent would see the end of the file and return a session without a report. That is the present behaviour and not a hang, and a test runner with closed standard streams is unusual, so I leave it.

A test should pin down both failures: a program path that does not exist and a directory that does not exist, each throwing std::system_error with code ENOENT and with the right path in the message. A third case could use an executable file with unrecognisable content, to show that the kernel's verdict gets through. After a throw, waitpid(-1, ...) giving ECHILD would show that no child is left, provided the test process has no other children. The existing prompt tests cover the successful start.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program on a pseudo-terminal and keeps the controlling end in m_terminal. The
- * constructor forks the child, type() feeds it input, and wait_for() moves what it draws into
+ * constructor forks the child and returns once the program runs in it, or throws when the child
+ * reports that it cannot. type() feeds it input, and wait_for() moves what it draws into
  * m_output and searches there. Nothing else reads the terminal, so m_output grows only during a
  * wait. visible_line() uses no session state and works on any piece of captured text.
  */
@@ -10,13 +11,84 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// What the child does between the fork and the program, as far as it can fail.
+enum class StartStep { ChangeDirectory, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+// A pipe on which the child tells its parent why the program did not start. Both ends are
+// close-on-exec: a successful execve() closes the child's end, and the parent then reads the end
+// of the file instead of a failure.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        for (int& end : m_ends)
+            if (end >= 0) close_fd(end);
+    }
+
+    // In the child: reports `step` with the errno it left, and ends the child.
+    // Async-signal-safe.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // Far below PIPE_BUF, so it is written whole or not at all.
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit() skips the exit handlers and stdio buffers inherited from the test process, which
+        // exit() would run and flush a second time.
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the program runs (nothing is returned) or a step has failed.
+    std::optional<StartFailure> wait()
+    {
+        // While this copy of the writing end is open, the end of the file cannot come.
+        close_fd(m_ends[1]);
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(m_ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // reading, writing
+};
+
+// Waits for the end of `pid`, so that it leaves no zombie.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 InteractiveSession::InteractiveSession(const std::vector<std::string>& argv, const Environment& env,
                                        const std::filesystem::path& cwd)
@@ -30,17 +102,26 @@
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
+    StartReport report;
     // Returns twice: the parent gets the child's pid and the controlling descriptor, while the
     // child gets 0 with the terminal already as its standard streams.
     m_pid = ::forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_pid < 0) throw std::runtime_error("forkpty failed");
     if (m_pid == 0) {
-        // _exit() skips the exit handlers and stdio buffers inherited from the test process, which
-        // exit() would run and flush a second time.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) report.fail(StartStep::ChangeDirectory);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), args.get(), envp.get());
-        ::_exit(127);
+        report.fail(StartStep::Execute);
+    }
+    if (const std::optional<StartFailure> failure = report.wait()) {
+        // The destructor does not run when the constructor throws, so the child, which is ending
+        // by itself, and the terminal are released here.
+        reap(m_pid);
+        ::close(m_terminal);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartStep::ChangeDirectory
+                                    ? "cannot enter " + cwd.string()
+                                    : "cannot run " + program);
     }
 }
 
@@ -48,11 +129,9 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        // Reaping leaves no zombie, and until then the pid cannot be reused, so the kill above
-        // cannot hit another process.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Until the child is reaped its pid cannot be reused, so the kill above cannot hit another
+        // process.
+        reap(m_pid);
     }
     if (m_terminal >= 0) ::close(m_terminal);
 }
